An event can go to every window through emit, or to exactly one window through emit_to. There is no way to address a group, such as all windows whose labels start with "editor-". A caller has to send to each label separately and combine the answers itself.

Let emit_to accept a label in which "*" stands for any run of characters, as the window patterns in permission grants do. The callback should still run once, with the listener counts added up and a failure in any matched window reported. Existing window labels must keep working as they do now.

emit_to resolves its label with a single find call. If that gives no window, the callback gets a default Delivery, in which window is false, failed is false and ran is 0. Otherwise the text goes to that one window's view. The only other reach is emit, which loops over windows() and passes nullptr as the callback, so it reports nothing back. Nothing lies between one window and all of them.

A caller who wants a group therefore has to know every label, call emit_to once per label and count the answers. Those answers arrive asynchronously, because the delivery hands its Done to on_delivered as user data. Each such caller would have to write the same countdown, and each call would build the message text again. The countdown belongs next to the code that starts the deliveries.

The program already has a notion of label patterns. The windows field of a Grant holds label patterns in which "*" matches any run, and core/permissions.h declares glob_match with that meaning. I reuse it, so a pattern means the same thing in a grant and in an event target. path_scope_match is the wrong tool, because its "*" stops at "/" and it treats a leading dot specially, which are rules for paths.

I keep the signature of emit_to and let the label carry the pattern. A separate function or an extra parameter would need a declaration in the Shell class, and every existing call would gain nothing from it. The cost is that a label containing "*" changes meaning when no window has exactly that label. Today it reports no window, and afterwards it can reach several. That is the requested feature, and it is the one difference a present caller could notice.

To protect ordinary labels, targets_of asks find first and returns that window alone if there is one. Even a window whose own label contained "*" would still be addressed exactly. If find gives nothing and the label has no "*", the result is empty and glob_match is not consulted. The drag-and-drop code passes a window's own label, so it stays on the first path.

The combined answer needs a rule for each field of Delivery. I set window to true, because a Tally is only built once at least one window has matched. I add up the ran values, because the field counts listeners and a sum is still a count of listeners. I set failed as soon as any window failed, but I keep the count from the others, so the caller can see both facts. Reporting failed only when every window failed would hide a partial loss from a caller who has no other way to learn of it.

The counter needs care because an answer can arrive before the loop ends. A page that has not started is answered immediately inside deliver, not later from the main loop. If the counter grew by one per send, such a window in first place would bring it back to zero and run the callback too early. So waiting gets the full number of targets before the first send, and the callback runs only when the last answer is in. A shared_ptr keeps the Tally alive for as long as any delivery still holds its lambda.

Take windows labelled "main", "editor-1" and "editor-2", with two listeners running in the first editor and one in the second. Under the present lines, emit_to with "editor-*" finds no window of that name, and the callback gets window false and ran 0. Under the new lines, both editor windows receive the text, "main" does not, and the callback runs once with window true, failed false and ran 3. If the second editor's delivery fails instead, the callback gets window true, failed true and ran 2.

With the plain label "main", targets_of returns one window and waiting starts at 1. The single answer is folded into a total that already has window true, so failed and ran come out exactly as the page delivered them. That lets one path serve both a single window and a group. A pattern that matches nothing, such as "tool-*" here, yields an empty list and therefore the same default Delivery as an unknown label. I reword the comment at that branch, because it speaks only of an unknown label.

emit can share the same loop. It passes windows() and nullptr to deliver_all, which without a callback sends to each window and builds no Tally. An empty window list is harmless there. With a callback, an empty list would never answer, so the comment on deliver_all requires at least one target in that case, and emit_to meets this by returning early.

send_channel should not follow suit. It looks up one window by label and sends to a channel id, and shell.h describes that id as belonging to one window's page. Matching several windows would put a message on whatever channel happens to have the same number elsewhere. I leave its lookup alone and say in its comment that its label is exact, since the two functions now read labels differently.

A test should pin down the group sum, the partial failure, the pattern without a match and a plain label beside similarly named windows. The most valuable case mixes a page that has not started with one that has, and checks that the callback runs once and only after the second answer. One thing still has to be checked: a window closed while its delivery is pending must still complete the WebKit call, probably with an error, because the group's answer waits for it. A single window already depends on the same completion today.

@@ -1,9 +1,12 @@
 // Events to the pages: the JSON text travels as the argument "m" of a
 // function call, never inside the script text.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gowned.h"
 #include "platform/shell.h"
+#include "core/permissions.h"
 #include "core/sender_check.h"
 
 namespace kelvara::platform {
@@ -52,6 +55,37 @@
                                                  nullptr, on_delivered, new Done(std::move(done)));
 }
 
+// The combined answer of one event sent to one or more windows. `done` runs once, when the last
+// window has answered.
+struct Tally {
+  Delivery total{.window = true};
+  std::size_t waiting = 0;  // windows that have not answered yet
+  Done done;
+
+  // Listener counts add up; one failed window marks the whole delivery failed.
+  void add(const Delivery& delivery) {
+    total.failed = total.failed || delivery.failed;
+    total.ran += delivery.ran;
+    if (--waiting == 0) done(total);
+  }
+};
+
+// Sends the same text to each target. Without `done` no answer is collected; with it there must
+// be at least one target, or it would never run.
+void deliver_all(const std::vector<ShellWindow*>& targets, const std::string& message, Done done) {
+  if (!done) {
+    for (ShellWindow* window : targets) deliver(window->view, message, nullptr);
+    return;
+  }
+  // The count is complete before the first send: deliver answers at once, inside the loop, for a
+  // page that has not started.
+  auto tally = std::make_shared<Tally>();
+  tally->waiting = targets.size();
+  tally->done = std::move(done);
+  for (ShellWindow* window : targets)
+    deliver(window->view, message, [tally](const Delivery& delivery) { tally->add(delivery); });
+}
+
 // Serialises {"event": ..., "payload": ...} with dump_strict. If that fails, the event is logged
 // and dropped, and the result is empty.
 std::optional<std::string> message_text(std::string_view event, const Json& payload) {
@@ -65,6 +99,18 @@
   return text.value;
 }
 
+// The windows that a label given to emit_to stands for. A window with exactly that label is the
+// only target; otherwise a label with a "*" is a pattern, read as in the permission grants.
+std::vector<ShellWindow*> targets_of(Shell& shell, std::string_view label) {
+  if (ShellWindow* window = shell.find(label)) return {window};
+  if (label.find('*') == std::string_view::npos) return {};
+  std::vector<ShellWindow*> targets = shell.windows();
+  std::erase_if(targets, [label](const ShellWindow* window) {
+    return !glob_match(label, window->label);
+  });
+  return targets;
+}
+
 constexpr const char* kDeliverChannel =
     "return window.__KELVARA__ ? window.__KELVARA__.deliverChannel(id, JSON.parse(m)) : 0;";
 
@@ -72,7 +118,7 @@
 
 // The work runs through post_main. A missing window, a URI that is not a page, or a message that
 // does not serialise drops the message silently. The id travels as a double, the type of a JS
-// number.
+// number. The label is exact, not a pattern as in emit_to: a channel id belongs to one page.
 void Shell::send_channel(std::string label, double id, Json message) {
   post_main([label = std::move(label), id, message = std::move(message)] {
     ShellWindow* window = Shell::get().find(label);
@@ -94,15 +140,17 @@
   auto text = message_text(event, payload);
   if (!text) return;
   // Every window gets the same text, and no completion is tracked.
-  for (ShellWindow* window : windows()) deliver(window->view, *text, nullptr);
+  deliver_all(windows(), *text, nullptr);
 }
 
+// The label names one window or, with a "*" in it, a group of windows. A group is answered once:
+// `ran` is the sum over its windows, and `failed` is set when any of them failed.
 void Shell::emit_to(std::string_view label, std::string_view event, const Json& payload,
                     std::function<void(const Delivery&)> done) {
-  ShellWindow* window = find(label);
-  if (!window) {
-    // An unknown label reports a default Delivery. This differs from a failed serialisation, which
-    // reports window true and failed.
+  const std::vector<ShellWindow*> targets = targets_of(*this, label);
+  if (targets.empty()) {
+    // An unknown label, or a pattern that matches no window, reports a default Delivery. This
+    // differs from a failed serialisation, which reports window true and failed.
     if (done) done(Delivery{});
     return;
   }
@@ -111,7 +159,7 @@
     if (done) done(Delivery{.window = true, .failed = true});
     return;
   }
-  deliver(window->view, *text, std::move(done));
+  deliver_all(targets, *text, std::move(done));
 }
 
 }  // namespace kelvara::platform
